A drawing whose header or table entries no longer match the checksums stored with them loads today exactly like a sound one, although the kit has already found the mismatch. The user archives or converts a damaged drawing without a hint. Loading should still succeed, but the console should then carry a warning for a damaged header and one for each loaded table with damaged entries. The table warnings should name the drawing and the table, say how many entries are affected, and identify the first few. Drawings that are refused, and sound drawings, should print nothing new.

The kit compares checksums while it reads. A KitTableEntry carries hasCrc, which says whether the release stores a checksum per entry, and crcOk, which says whether the stored value matches the computed one. KitHeader has the same pair of fields. The loading code looks at neither of them. loadTable takes the entry from drawingState.kit.tableEntry and goes straight on to store it, and loadHeaderAndTables moves from the version code to the table loop without a word about the header.

The effect is that damage is detected and then forgotten. Suppose PLAN.DWG has five layers, and the one at position 2, WALLS, has a flipped byte in its colour. Today loadDrawing gives true, prints nothing, and the wrong colour is handed on as if it had been drawn that way. The user of an archiving tool may delete the source file afterwards, so the load is the last good moment to say something.

I don't want to turn this into a refusal. A single bad layer entry does not make the rest of the drawing useless, and callers such as the adding tool and the dump tool rely on true for such files today. A failure Status would end runs that currently finish. So the result of the load stays as it is, and the only new behaviour is text on the console.

The wording follows the warning that copyBounded already prints: a leading newline, then "Warning: ", then the facts. For the example above, the new output is a newline followed by: Warning: PLAN.DWG, LAYER table: 1 of 5 entries damaged (#2 "WALLS"). The load still returns true. For a damaged header the line reads: Warning: PLAN.DWG, header damaged.

The drawing has to be named because several drawings may be loaded in one run. loadOpenedDrawing already holds that name in shown and uses it for "\nError opening file ". loadHeaderAndTables takes no argument today, so I pass shown through to it. That changes its declaration, its definition and its one call, all of them in unnamed namespaces of this file, so no other file is affected. For a drawing loaded from bytes, the warning carries the shownName its caller gives.

The right place to look at an entry is loadTable, immediately after the entry arrives. The kit reuses one record for every entry, so the checksum result has to be taken before the next read. Checking the stored tables after the load looks tempting, because the entries of the other kinds are copied whole. Blocks, however, are reduced to a BlockEntry, which has no checksum field, and adding one would mean changing the header for something that only matters during loading. A small TableDamage value filled by loadTable covers all kinds in the same way.

Both conditions matter. An entry counts as damaged only when hasCrc is true and crcOk is false. A release that stores no checksum per entry has nothing to compare, so it must stay silent whatever crcOk holds. The header follows the same rule.

Deleted entries are counted as well. It could be argued that nobody cares about a deleted layer, but the deletion mark is part of the flags byte, which is among the bytes the checksum protects. A live layer may appear deleted precisely because of the damage, and skipping it would hide the worst case, in which the layer vanishes from name searches.

Naming the entries needs some care, because the name may itself be what is broken. I therefore print the position first, which comes from the loop and not from the file, and the name after it in quotes. Control characters in the name become question marks, so that a damaged byte cannot disturb the terminal. Bytes from 0x80 up are left alone, since a layer name in a national code page is legitimate. An entry with an empty name is shown by its position alone.

For blocks I use the in-memory name, because that is the name blockSearch answers to. A damaged anonymous block stored as "*U" at position 4 is therefore reported as #4 "*U4". The positions count from 0, as the array indexes do, so the number after the # and the number appended to the name agree.

A badly damaged table could hold more than a thousand bad entries, and listing them all would bury everything else. The warning names the first three and counts the rest. With a block table of 12 entries in which positions 1, 4, 5, 7 and 9 fail, where position 1 is DOOR and positions 4 and 5 are anonymous "*U" blocks, the line says 5 of 12 entries damaged (#1 "DOOR", #4 "*U4", #5 "*U5" and 2 more). With exactly three failures there is no "and" part.

I collect the warnings in a string and print them only at the end, once every table is in. If a later table is too large or the kit stops early, loadHeaderAndTables closes the drawing and returns before that point, so a refused drawing produces the same output as today. Printing inside the loop would be simpler, but it would mix remarks about damage with the refusal message of a drawing that nobody gets to use. I write the text with conWrite rather than as a format string, because file names and entry names can contain a percent sign.

Sound drawings leave the string empty, and then conWrite is not called at all. The cost is two boolean tests per entry. A program that loads the same damaged drawing twice will see the warning twice, which I accept, since remembering earlier loads would need state that outlives the drawing. Any existing check that compares the full console output for a drawing with a deliberately altered table or header probably deserves a look, because that is the one situation where the output differs.

Tests should capture the console and cover a sound drawing with no output, one altered layer entry with the exact line and a true result, four altered entries to show the step from three names to "and 1 more", and an altered header. A drawing that has a damaged layer and also a later table over its limit should print only the message about the limit. An altered anonymous block should appear under the name with its position appended, and a name containing a control character should come out with a question mark in its place.

@@ -6,6 +6,9 @@
  * Positions in the arrays are the kit's own indexes, which is why deleted entries are kept and
  * name searches skip them. blockSearch also moves the kit into the block's definition, which
  * entityNext then walks.
+ * A header or table entry that does not match the checksum stored with it is loaded all the same.
+ * The warnings about it are printed once the whole load has succeeded, so a refused drawing brings
+ * none.
  */
 #include "access/drawing_tables.h"
 
@@ -52,9 +55,55 @@
 
 namespace {
 
-// Reads the entries of one table; false when the kit delivers fewer than the
-// header announced.
-bool loadTable(int kind, int count) {
+// A warning names this many damaged entries of a table and only counts the others.
+constexpr int mostNamedDamaged = 3;
+
+// The entries of one table that do not match the checksum stored with them.
+struct TableDamage {
+  int count = 0;
+  std::string named;  // the first mostNamedDamaged of them, by position and name
+};
+
+// The name with its control characters as "?": a damaged entry may hold any byte in its name, and
+// the name goes to the console. Bytes from 0x80 up are letters of the drawing's code page and stay.
+std::string printableName(std::string name) {
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Adds the entry at position `index` to the damage of its table if it fails its checksum.
+void noteDamage(TableDamage& damage, int kind, const KitTableEntry& e, int index) {
+  // Without a stored checksum there is nothing to compare, whatever crcOk holds.
+  if (!e.hasCrc || e.crcOk) return;
+  // Deleted entries count too: the deletion mark is among the bytes that may be damaged.
+  ++damage.count;
+  if (damage.count > mostNamedDamaged) return;
+  if (damage.count > 1) damage.named += ", ";
+  // The position is always right, while the name may be the very part that is damaged.
+  damage.named += "#" + std::to_string(index);
+  // Blocks go by their in-memory name, the one blockSearch finds them under.
+  const std::string name = kind == kitBlockTable ? blockEntryName(e.name, index) : e.name;
+  if (!name.empty()) damage.named += " \"" + printableName(name) + "\"";
+}
+
+// The warning for a table of `count` entries with damage, such as
+// "\nWarning: PLAN.DWG, LAYER table: 1 of 5 entries damaged (#2 "WALLS").".
+std::string tableWarning(const std::string& shown, int kind, int count, const TableDamage& damage) {
+  std::string text = "\nWarning: " + shown + ", " + tableLimits[kind].name + " table: ";
+  text += std::to_string(damage.count) + " of " + std::to_string(count) + " entries damaged (";
+  text += damage.named;
+  if (damage.count > mostNamedDamaged) {
+    text += " and " + std::to_string(damage.count - mostNamedDamaged) + " more";
+  }
+  return text + ").";
+}
+
+// Reads the entries of one table and notes the damaged ones in `damage`; false
+// when the kit delivers fewer than the header announced.
+bool loadTable(int kind, int count, TableDamage& damage) {
   DrawingState& d = drawingState;
   // versionCode must be set before tables are read, as it decides here that links of drawings
   // below 11 become -1. The kinds after the viewport table need no such case: tableLimits loads
@@ -65,6 +114,7 @@
     // Each entry arrives in this same kit record, so what is needed must be copied out before the
     // next read.
     const KitTableEntry& e = drawingState.kit.tableEntry;
+    noteDamage(damage, kind, e, i);
     if (kind == kitBlockTable) {
       BlockEntry b;
       b.flags = e.flags;
@@ -212,7 +262,8 @@
 std::string ucsName(int index) { return nameAt(kitUcsTable, index); }
 
 namespace {
-Result<bool> loadHeaderAndTables();
+// `shown` names the drawing in the warnings about damage.
+Result<bool> loadHeaderAndTables(const std::string& shown);
 
 // loadDrawing with the kit's open step given: `open` opens the drawing in the
 // kit, `shown` names it in the message when that fails.
@@ -232,7 +283,7 @@
   // Set before the tables are read, because closeDrawing closes the kit's file only when this is
   // true, and a failed load depends on that.
   d.open = true;
-  return loadHeaderAndTables();
+  return loadHeaderAndTables(shown);
 }
 }  // namespace
 
@@ -248,7 +299,7 @@
 }
 
 namespace {
-Result<bool> loadHeaderAndTables() {
+Result<bool> loadHeaderAndTables(const std::string& shown) {
   KitSession& kit = drawingState.kit;
   DrawingState& d = drawingState;
   if (!kitReadHeader(kit) || kit.header.kitVersion < 0 || kit.header.kitVersion >= kitVersionCount) {
@@ -258,6 +309,11 @@
   // kitVersion 3 becomes 10 and 4 becomes 11, the numbers that readWhen compares with for release
   // 10 and 11.
   d.versionCode = kit.header.kitVersion + 7;
+  // Collected here and printed at the end, as a table further on may still refuse the drawing.
+  std::string warnings;
+  if (kit.header.hasCrc && !kit.header.crcOk) {
+    warnings += "\nWarning: " + shown + ", header damaged.";
+  }
   for (int kind = 0; kind < kitTableKinds; ++kind) {
     if (kit.header.kitVersion < tableLimits[kind].fromKitVersion) continue;
     int count = kit.header.tables[kind].count;
@@ -265,14 +321,16 @@
     // not have.
     if (count <= 0) continue;
     Result<bool> fits = tableFits(kind, count);
+    TableDamage damage;
     // The order matters: value() is asked only of a result that did not fail, and entries are read
     // only once the count is known to fit.
-    if (fits.failed() || !fits.value() || !loadTable(kind, count)) {
+    if (fits.failed() || !fits.value() || !loadTable(kind, count, damage)) {
       closeDrawing();
       if (fits.failed()) return fits.status();
       return false;
     }
     d.loaded[kind] = true;
+    if (damage.count > 0) warnings += tableWarning(shown, kind, count, damage);
   }
   // The tag keeps the anonymous blocks of drawings that share one library
   // apart. The library's length when it was opened for this drawing differs
@@ -284,6 +342,8 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "%lx", tagValue);
   d.tag = tag;
+  // Not through a format: file and entry names may hold a "%".
+  if (!warnings.empty()) conWrite(warnings);
   return true;
 }
 }  // namespace
